When part of a bug snapshot contains NaN or infinity, the affected JSON file is written as one long string instead of structured data, and nothing in the log says so. A program reading the snapshot then trips over the file with no hint why. The log should name the file whenever this happens. The files themselves must stay as they are.

JSON cannot express NaN or infinity, and jsonOf already copes with that: when PrettyJsonWriter reports that the value is not whole, it falls back to value.text() and writes that as a JSON string. The fallback is sensible, because the evidence survives. The trouble is that it is silent. jsonOf sees only a Value, so it knows neither which file it is filling nor where to report anything, and its result looks the same to the caller in both cases.

Take a request whose payload is a dictionary with "level" set to infinity. Today request.json becomes a single quoted string that holds the text form of the whole dictionary, so "sender" and "refusedBefore" are buried in it along with the payload, and no log line comes from this step. With the new code request.json has the same content, and the log also gets the note "a number for request.json cannot be expressed in JSON: its whole value becomes text". For a payload with "level" 3 and otherwise finite numbers, the file is indented JSON before and after, and no note appears.

The function that discovers the fallback should report it, so I let it build the whole BugCaptureFolder::File from a name, a value and a ProviderLog. The name then serves both the file and the message, and the two cannot drift apart. The alternative is to keep jsonOf pure and return a flag, but then write and stateAt would have to check it for each file, which is easy to forget when another one is added. I also leave the reply to the requester alone: the snapshot does succeed, and a client can do nothing about a file's form. For the same reason I use note rather than error, since no evidence is lost.

The fallback calls the same function again with a string, which holds no number, so the second pass is whole and there is one note per affected file. In practice signature.json, request.json and service.json are the candidates, because their values come from the request. The response holds a boolean and strings, and the process and sound evidence is probably text and whole numbers, but passing them through the same function costs nothing. One limit remains: the list in stateAt is evaluated from left to right, so a note about service.json comes after log.txt has been read and is missing from that snapshot's own log.txt. Reordering the files for this is not worth it.

A test should request a snapshot with an infinite number in the payload, and check that request.json still holds the text form and that exactly one line names request.json. A second one with finite numbers should find no such line. Any existing test that compares the complete log after a NaN still has to be checked, because it would now see one more line.

@@ -17,8 +17,9 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// JSON for people and programs. Numbers that JSON cannot express become text.
-std::string jsonOf(const Value& value)
+// A file of JSON for people and programs. If JSON cannot express a number in the value, the file holds the value's text
+// form as one string, and the log names the file.
+BugCaptureFolder::File jsonFile(std::string name, const Value& value, const ProviderLog& log)
 {
     std::string json;
     bool isWhole = false;
@@ -27,9 +28,12 @@
         writer.write(value);
         isWhole = writer.isWhole();
     }
-    // When the writer reports that the value could not be written whole, the value's text form is
-    // written instead.
-    return isWhole ? json + '\n' : jsonOf(value.text());
+    if (isWhole)
+        return {std::move(name), json + '\n'};
+    // Who reads the file expects its usual keys, and finds a string.
+    log.note("a number for {} cannot be expressed in JSON: its whole value becomes text", name);
+    // A string is always written whole, so this goes no deeper.
+    return jsonFile(std::move(name), value.text(), log);
 }
 
 Dictionary refusal(std::string_view reason)
@@ -163,9 +167,10 @@
     auto name = folder_.nextName(time);
     if (!name)
         return std::unexpected(std::string(systemErrorText(name.error().value())));
-    const auto error = folder_.add(
-        *name, {{"signature.json", jsonOf(request.signature)}, {"response.json", jsonOf(responseOf(*name))}},
-        stateAt(time, request));
+    const auto error = folder_.add(*name,
+                                   {jsonFile("signature.json", request.signature, log_),
+                                    jsonFile("response.json", responseOf(*name), log_)},
+                                   stateAt(time, request));
     if (error)
         return std::unexpected(std::string(systemErrorText(error.value())));
     return *std::move(name);
@@ -182,13 +187,14 @@
                            {"payload", request.payload},
                            {"sender", request.sender == 0 ? Value() : Value(request.sender)},
                            {"refusedBefore", sources_.ledger.sinceStart()[ledger::Counter::CapturesRefused]}};
-    return {{"request.json", jsonOf(asked)},
+    return {jsonFile("request.json", asked, log_),
             {"log.txt", sources_.log.text()},
-            {"processes.json",
-             jsonOf(processEvidence(sources_.proc, process == nullptr ? std::string_view() : process->stringView(),
-                                    request.sender))},
-            {"sound.json", jsonOf(soundEvidence(sources_.proc))},
-            {"service.json", jsonOf(request.state)}};
+            jsonFile("processes.json",
+                     processEvidence(sources_.proc,
+                                     process == nullptr ? std::string_view() : process->stringView(), request.sender),
+                     log_),
+            jsonFile("sound.json", soundEvidence(sources_.proc), log_),
+            jsonFile("service.json", request.state, log_)};
 }
 
 } // namespace platform
